In FormatDateTime, "m" after an hour should mean minutes, but an unquoted plain letter in between turns it into the month: "hh e mm" prints the month number where the minutes belong. Plain letters should not affect that choice, just as quoted text does not.

The write loop keeps the previous letter in last, and an M run becomes N, meaning minutes, when last is 'H'. The trouble is that last takes every letter run, whether or not that letter means anything in a pattern. FormatDateTime is documented to write unknown characters as they are, so the "e" in "hh e mm" is only text. It still overwrites the 'H', and the "mm" after it is read as the month. For 5 November 1998 at 02:43:35, that pattern gives "02 e 11" today, and it should give "02 e 43".

I want last to change only when the run is a real specifier. Forgetting the hour more selectively inside the M test would mean tracking a second piece of state, whereas skipping the assignment treats a plain letter the way a separator is already treated. Most letters can be decided by a fixed set: Y, M, D, H, N, S, Z, T and C. The letter 'a' is different, because it means something only where it begins "am/pm", "a/p" or "ampm". The search in amPmFollows already tests for exactly these three forms, so I move that test into a shared helper, and both places then agree on what counts as a marker.

With that rule, "hh a mm" goes from "02 a 11" to "02 a 43", while in "hh am/pm mm" the marker still replaces the 'H' and "mm" stays the month. A real specifier such as "d" between the hour and "mm" also keeps the month reading. One consequence is visible to callers: an unquoted word made only of plain letters, as in "hh ore mm/yyyy", now leads to minutes as well. Anyone who wants the month there needs another specifier in between, which is already the case when the word is quoted.

Custom patterns reach FormatDateTime from report formats and from the expression language, so free text like this can plausibly occur. Patterns that spell minutes as "nn", as the page export does, do not depend on this choice. A test should pin "hh e mm" and "hh a mm" to minutes, and "hh am/pm mm" and "hh d mm" to the month.

@@ -25,6 +25,19 @@
   return true;
 }
 
+// True where one of the am/pm forms begins.
+bool startsAmPm(std::string_view s, std::size_t i) {
+  return startsWithNoCase(s, i, "am/pm") || startsWithNoCase(s, i, "a/p") ||
+         startsWithNoCase(s, i, "ampm");
+}
+
+// Any other letter is plain text; an 'a' has a meaning only where it begins an am/pm form.
+bool isSpecifier(std::string_view s, std::size_t i) {
+  const char letter = upper(s[i]);
+  if (letter == 'A') return startsAmPm(s, i);
+  return std::string_view("YMDHNSZTC").find(letter) != std::string_view::npos;
+}
+
 // An hour uses the 12-hour clock when an am/pm specifier follows it anywhere.
 bool amPmFollows(std::string_view s, std::size_t i) {
   // Quoted literals are skipped, so an "am/pm" inside quotes does not count, and an unclosed quote
@@ -34,8 +47,7 @@
       const std::size_t close = s.find(s[i], i + 1);
       if (close == std::string_view::npos) return false;
       i = close;
-    } else if (startsWithNoCase(s, i, "am/pm") || startsWithNoCase(s, i, "a/p") ||
-               startsWithNoCase(s, i, "ampm")) {
+    } else if (startsAmPm(s, i)) {
       return true;
     }
   }
@@ -74,7 +86,8 @@
       while (i + n < s.size() && upper(s[i + n]) == upper(c)) ++n;
       char token = upper(c);
       if (token == 'M' && last == 'H') token = 'N';
-      last = token;
+      // Plain letters leave last alone, as quoted text does: in "hh e mm" the "mm" is minutes.
+      if (isSpecifier(s, i)) last = token;
       i = writeToken(s, i, n, token, depth);
     }
   }
